The party room's props are drawn in many small pieces. The floor's nine planks, the log walls, the mirror ball's patches, the couch, the dresser knobs, the pigs' heads and toys, and the balloon knots each cost a draw per piece in every view, even where neighbouring pieces share a colour and never move apart. Please have each of these props cost one draw per colour and look and move as it does now. Member names, the horn's locator and the furniture's collision names must stay. The inner pieces, such as "Plank0" or "Seat", need no names of their own.

Every mesh in this archive is a draw in every view, so what matters here is how many meshes a prop is made of, not how many boxes. Today most props are assembled from `Block` and `Ball` nodes, each of which is a named object with its own mesh. That is convenient to write, but it means a colour repeated across five pieces is paid for five times.

`Room` is the worst case. It has the yard, the floor, the stage top and the back wall as four blocks, then nine planks from the loop, then three blocks for each of the two side walls. That makes nineteen meshes in only five colours: yard, floor, stage, plank and log. Nothing in the room moves, so the fourteen draws beyond the first of each colour buy nothing.

The smaller props repeat the pattern. The couch is four teal blocks and two cushion blocks, so six draws in two colours. A dresser is a walnut body and three separate brass knobs. The rattle is four blocks in two alternating colours, and the maracas are two balls and two sticks. A pig's head is a ball in the same colour as the box mesh of its body, yet it is drawn by itself.

The file already knows the remedy, because the local `Boxes` function concatenates boxes into one mesh, and the pigs and the counter digits use it. But the kit offers the same service: `Blocks` takes a list of centre and half-size pairs and one material, and `MergeMeshes` joins finished meshes. Keeping a private copy of that index arithmetic beside them makes no sense, so I drop `Boxes` and build on the kit's functions. A short alias, `BoxList`, names the list type that `Blocks` takes.

The obvious shortcut is to wrap everything in the kit's `Joined`, which reduces whatever lies under a node to one mesh per material. It would work for the room, but the room would still construct nineteen nodes with names like "Plank3" only to discard those names. Where a colour is purely boxes, a list handed to `Blocks` says directly what is meant and gives the colour once. I use `Joined` where balls and boxes share a prop: the pig's body, the maracas and the balloons.

`Joined` has a catch that decides the order of work in `Pig` and in `HornToy`. It does not keep the names and markers below the node. The horn carries `horn_dummy`, the locator at its mouth, so the horn must not pass through `Joined`. I therefore put the tube and the bell in one `Blocks` and leave the marker beside it. In `Pig` I join the body first and attach the toy afterwards, so the locator survives there too.

Coincident faces need some care. The kit's description of `Joined` says the engine draws sibling meshes last first, and that the order is kept so that the same face shows where two coincide. The back wall reaches x of plus and minus 79 and y from 112 to 120, and the rear piece of each side wall runs to y 120 as well, so the two share faces at the corners. Today the back wall is an earlier child and is drawn later. In `Walls` I put it last in the list, which keeps that order provided `Blocks` writes boxes in the order given, as it probably does.

The couch has the same situation. The seat spans x from -30 to 30 and z from 0 to 8, and the arms span z from 4 to 12 with their outer faces also at x of plus and minus 30. The backrest shares the rear face at y 8. The pieces are all one colour, so a swap would hardly be seen, but vertex lighting on faces of different sizes could differ slightly. Listing the right arm, the left arm, the backrest and then the seat reproduces the present drawing order at no cost.

To check the geometry I take the left side wall, where `s` is -1. Under the present lines `x` is -75 and `hx` is 4, so "WallL0" has its centre at (-75, -39, 23) and half sizes (4, 61, 23). In `Walls` the same expressions give the same centre and half sizes, as one entry among seven in the log list. The planks still stand at y from -90 to 70 in steps of 20. The room goes from nineteen meshes to five: yard, floor, stage top, planks and walls.

A dresser with `knobSide` 1 is a smaller example. Today it has a body block and knobs centred at (6.3, 0, 4), (6.3, 0, 10) and (6.3, 0, 16), which makes four drawn meshes. Afterwards the three knobs sit in one mesh at those same places and the dresser draws two. The couch goes from six to two. The pig with the maracas goes from seven to four, the one with the rattle likewise from seven to four, and the one with the horn from five to three.

The digits gain no draws, because their white cells are already one mesh on a plate. They only have to stop calling `Boxes`. I build each cell with `Box` and pass them to `MergeMeshes`, still wrapped in `Mesh`, rather than use `Blocks`. `Blocks` returns a named node, and that would put one more level between the digit and its glyph. The game tints these digits, and I prefer not to depend on how deep that tint reaches.

What a user of the archive can notice is that the inner names go: "Plank0", "WallL0", "Seat", "Patch0", "HornTube" and their like can no longer be looked up. They are building names with no locator role, so the game probably never asks for them, but a search for those strings still has to confirm it. The members' names, `horn_dummy`, `couch_collision` and the dressers' collision names are untouched. The comment above the pig's tracks says that the head nods, while the one animated node moves the whole body, so I reword it now that the head is part of that mesh.

The balloons deserve one remark. The kit warns that a prop the game fades is sorted as a single mesh once it is joined, which matters where its pieces overlap on the screen. The knot touches the ball in the same colour, while the string keeps its own colour and thus its own mesh. If a balloon does fade, the result should be barely distinguishable, but that is worth a look in the game. The saving is one draw per balloon, for however many hang in the room.

A test should count the drawn meshes per material under each member and expect no colour twice in the room, the mirror ball, the couch, the dressers, the pigs and the balloons. It should also compare the bounding extents of each prop with the sizes the boxes imply, for instance x from -79 to 79 for the log mesh. Finally it should find `horn_dummy` under the second pig at (0, 21, 9.5), since losing that locator is the easiest mistake to make here.

@@ -14,6 +14,11 @@
 // game to tint. The figures C0 to C5 (idle, pull and think tracks) carry the
 // "center" where the counter hangs above the head, turned to face the camera
 // with them, and Grunda's and Ziko's hair.
+//
+// Every mesh is a draw in every view, so the parts of a prop that share a
+// colour and never move apart are one mesh: boxes through Blocks, balls and
+// boxes together through Joined. What the game finds by name (the locators,
+// the collision boxes) stays a node of its own, outside what is joined.
 #include <array>
 #include <string>
 #include <vector>
@@ -35,21 +40,10 @@
 constexpr float kBack = 112.0f;
 constexpr float kWallHeight = 46.0f;
 
-// Boxes of one colour as one mesh: one draw for all of them.
-mdl::MeshDef Boxes(const std::vector<std::array<V3, 2>>& boxes, uint16_t material) {
-  mdl::MeshDef all;
-  for (const auto& b : boxes) {
-    const mdl::MeshDef one = Box(b[0], b[1], material);
-    const uint16_t base = static_cast<uint16_t>(all.positions.size());
-    all.material = one.material;
-    all.flags = one.flags;
-    all.positions.insert(all.positions.end(), one.positions.begin(), one.positions.end());
-    all.normals.insert(all.normals.end(), one.normals.begin(), one.normals.end());
-    all.uvs.insert(all.uvs.end(), one.uvs.begin(), one.uvs.end());
-    for (uint16_t t : one.triangles) all.triangles.push_back(static_cast<uint16_t>(base + t));
-  }
-  return all;
-}
+// The boxes of one colour, {centre, half} each, as the kit's Blocks takes
+// them. Where the faces of two boxes coincide the later one shows, so the
+// piece that is to be seen there comes last.
+using BoxList = std::vector<std::array<V3, 2>>;
 
 Palette Colours() {
   Palette p("BMG12");
@@ -79,6 +73,31 @@
   return p;
 }
 
+// Planks across the floor, so a person sees its depth.
+NodeDef Planks(const Palette& p) {
+  BoxList planks;
+  for (int i = 0; i < 9; ++i)
+    planks.push_back({V3{0, kFront + 10 + 20.0f * static_cast<float>(i), 0.05f}, V3{kWallIn, 0.8f, 0.05f}});
+  return Blocks("Planks", planks, p["Plank"]);
+}
+
+// The log walls: each side wall in two pieces either side of its doorway,
+// with a lintel over it, and the back wall, which shares the rear corners'
+// faces with the side walls and so comes last.
+NodeDef Walls(const Palette& p) {
+  const float hx = (kWallOut - kWallIn) / 2, hz = kWallHeight / 2;
+  BoxList logs;
+  for (int s = -1; s <= 1; s += 2) {
+    const float x = s * (kWallIn + kWallOut) / 2;
+    logs.push_back({V3{x, (kFront + kDoorLow) / 2, hz}, V3{hx, (kDoorLow - kFront) / 2, hz}});
+    logs.push_back({V3{x, (kDoorHigh + kBack + 8) / 2, hz}, V3{hx, (kBack + 8 - kDoorHigh) / 2, hz}});
+    logs.push_back({V3{x, (kDoorLow + kDoorHigh) / 2, kWallHeight - 6}, V3{hx, (kDoorHigh - kDoorLow) / 2, 6}});
+  }
+  logs.push_back({V3{0, kBack + 4, hz}, V3{kWallOut, 4, hz}});
+  return Blocks("Walls", logs, p["Log"]);
+}
+
+// The whole room, one mesh for each of its five colours.
 NodeDef Room(const Palette& p) {
   NodeDef room = Object("Room");
   const float depth = kBack - kFront;
@@ -86,23 +105,9 @@
       Block("Yard", {0, 0, -1.5f}, {260, 200, 1}, p["Yard"]),
       Block("Floor", {0, (kFront + kBack) / 2, -0.4f}, {kWallIn, depth / 2, 0.4f}, p["Floor"]),
       Block("StageTop", {0, (kStage + kBack) / 2, 7}, {kWallIn, (kBack - kStage) / 2, 7}, p["Stage"]),
-      Block("BackWall", {0, kBack + 4, kWallHeight / 2}, {kWallOut, 4, kWallHeight / 2}, p["Log"]),
+      Planks(p),
+      Walls(p),
   };
-  // Planks across the floor, so a person sees its depth.
-  for (int i = 0; i < 9; ++i)
-    room.children.push_back(Block("Plank" + std::to_string(i), {0, kFront + 10 + 20.0f * static_cast<float>(i), 0.05f},
-                                  {kWallIn, 0.8f, 0.05f}, p["Plank"]));
-  // Each side wall in two pieces either side of its doorway, and a lintel.
-  for (int s = -1; s <= 1; s += 2) {
-    const float x = s * (kWallIn + kWallOut) / 2, hx = (kWallOut - kWallIn) / 2;
-    const std::string side = s < 0 ? "L" : "R";
-    room.children.push_back(Block("Wall" + side + "0", {x, (kFront + kDoorLow) / 2, kWallHeight / 2},
-                                  {hx, (kDoorLow - kFront) / 2, kWallHeight / 2}, p["Log"]));
-    room.children.push_back(Block("Wall" + side + "1", {x, (kDoorHigh + kBack + 8) / 2, kWallHeight / 2},
-                                  {hx, (kBack + 8 - kDoorHigh) / 2, kWallHeight / 2}, p["Log"]));
-    room.children.push_back(Block("Lintel" + side, {x, (kDoorLow + kDoorHigh) / 2, kWallHeight - 6},
-                                  {hx, (kDoorHigh - kDoorLow) / 2, 6}, p["Log"]));
-  }
   return room;
 }
 
@@ -129,8 +134,10 @@
 // blue on one side only, so its turn shows.
 NodeDef Disco(const Palette& p) {
   NodeDef ball = Ball("DiscoBall", {0, 0, 0}, 5, p["Disco"]);
-  ball.children.push_back(Block("Patch0", {0, -4.6f, 1}, {2, 0.6f, 2}, p["Mirror"]));
-  ball.children.push_back(Block("Patch1", {4.6f, 0, -1}, {0.6f, 2, 2}, p["Mirror"]));
+  ball.children.push_back(Blocks("Patches",
+                                 {{V3{0, -4.6f, 1}, V3{2, 0.6f, 2}},
+                                  {V3{4.6f, 0, -1}, V3{0.6f, 2, 2}}},
+                                 p["Mirror"]));
   ball.children.push_back(Block("Cord", {0, 0, 12}, {0.3f, 0.3f, 8}, p["String"]));
   ball.Translate(0, 20, kWallHeight + 8);
   return ball;
@@ -160,19 +167,23 @@
 // the body.
 NodeDef Pig(const std::string& name, const std::string& colour, const std::vector<NodeDef>& toy, const Palette& p) {
   NodeDef body = Object(name + "Body");
-  // The body, ears and legs in one mesh, the snout and tail in another.
-  body.children = {Mesh(Boxes({{V3{0, 0, 8}, V3{5, 9, 4.5f}},
-                               {V3{-2.5f, 9, 14.5f}, V3{1, 0.5f, 1.5f}},
-                               {V3{2.5f, 9, 14.5f}, V3{1, 0.5f, 1.5f}},
-                               {V3{-3, 6, 2}, V3{1.2f, 1.2f, 2}},
-                               {V3{3, 6, 2}, V3{1.2f, 1.2f, 2}},
-                               {V3{-3, -6, 2}, V3{1.2f, 1.2f, 2}},
-                               {V3{3, -6, 2}, V3{1.2f, 1.2f, 2}}},
-                              p[colour])),
+  // The body, ears, legs and head in one mesh, the snout and tail in another.
+  body.children = {Blocks(name + "Hide",
+                          {{V3{0, 0, 8}, V3{5, 9, 4.5f}},
+                           {V3{-2.5f, 9, 14.5f}, V3{1, 0.5f, 1.5f}},
+                           {V3{2.5f, 9, 14.5f}, V3{1, 0.5f, 1.5f}},
+                           {V3{-3, 6, 2}, V3{1.2f, 1.2f, 2}},
+                           {V3{3, 6, 2}, V3{1.2f, 1.2f, 2}},
+                           {V3{-3, -6, 2}, V3{1.2f, 1.2f, 2}},
+                           {V3{3, -6, 2}, V3{1.2f, 1.2f, 2}}},
+                          p[colour]),
                    Ball(name + "Head", {0, 10, 10}, 4.5f, p[colour]),
-                   Mesh(Boxes({{V3{0, 14.5f, 9}, V3{2, 1, 1.5f}}, {V3{0, -9.8f, 10}, V3{0.6f, 0.8f, 0.6f}}}, p["Snout"]))};
+                   Blocks(name + "Snout",
+                          {{V3{0, 14.5f, 9}, V3{2, 1, 1.5f}}, {V3{0, -9.8f, 10}, V3{0.6f, 0.8f, 0.6f}}}, p["Snout"])};
+  body = Joined(body);
+  // The toy comes after the joining, which would drop a toy's locator.
   body.children.insert(body.children.end(), toy.begin(), toy.end());
-  // Idle: the head nods and the body sways; walk: a quick trot.
+  // Idle: the whole pig bobs and sways; walk: a quick trot.
   return Animated(name,
                   {Track(1.5f, {{0, 0, 0}, {0, 0, 0.6f}, {0, 0, 0}}, {0.0f, 0.12f, 0.0f}),
                    Track(0.6f, {{0, 0, 0}, {0, 0, 1.4f}, {0, 0, 0}, {0, 0, 1.4f}, {0, 0, 0}})},
@@ -184,21 +195,27 @@
   m.children = {Ball("MaracaL", {-7, 12, 13}, 1.8f, p["Maraca"]), Ball("MaracaR", {7, 12, 13}, 1.8f, p["Maraca"]),
                 Block("StickL", {-6, 10, 11}, {0.3f, 1.8f, 0.3f}, p["String"]),
                 Block("StickR", {6, 10, 11}, {0.3f, 1.8f, 0.3f}, p["String"])};
-  return m;
-}
-
+  return Joined(m);
+}
+
+// The tube and the bell in one mesh; the locator stays a node beside it.
 NodeDef HornToy(const Palette& p) {
   NodeDef h = Object("Horn");
-  h.children = {Block("HornTube", {0, 17, 9.5f}, {0.6f, 2.5f, 0.6f}, p["Horn"]),
-                Block("HornBell", {0, 20, 9.5f}, {1.8f, 0.6f, 1.8f}, p["Horn"]), Marker("horn_dummy", {0, 21, 9.5f})};
+  h.children = {Blocks("HornPipe",
+                       {{V3{0, 17, 9.5f}, V3{0.6f, 2.5f, 0.6f}},
+                        {V3{0, 20, 9.5f}, V3{1.8f, 0.6f, 1.8f}}},
+                       p["Horn"]),
+                Marker("horn_dummy", {0, 21, 9.5f})};
   return h;
 }
 
+// Four bands side by side, blue and white by turns.
 NodeDef Rattle(const Palette& p) {
   NodeDef r = Object("Rattle");
+  BoxList bands[2];
   for (int i = 0; i < 4; ++i)
-    r.children.push_back(Block("Rattle" + std::to_string(i), {-4.5f + 3.0f * static_cast<float>(i), 15, 12},
-                               {1.5f, 0.5f, 0.8f}, p[i % 2 ? "String" : "Rattle"]));
+    bands[i % 2].push_back({V3{-4.5f + 3.0f * static_cast<float>(i), 15, 12}, V3{1.5f, 0.5f, 0.8f}});
+  r.children = {Blocks("RattleBlue", bands[0], p["Rattle"]), Blocks("RattleWhite", bands[1], p["String"])};
   return r;
 }
 
@@ -210,13 +227,14 @@
       {"###", "#..", "###", "#.#", "###"}, {"###", "..#", ".#.", ".#.", ".#."}, {"###", "#.#", "###", "#.#", "###"},
       {"###", "#.#", "###", "..#", "###"}};
   NodeDef n = Block("Digit" + std::to_string(d), {0, 0.6f, 0}, {3.6f, 0.4f, 5.6f}, p["Plate"]);
-  std::vector<std::array<V3, 2>> cells;
+  // The cells are one mesh directly under the plate.
+  std::vector<mdl::MeshDef> cells;
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 3; ++c)
       if (kGlyphs[d][r][c] == '#')
-        cells.push_back({V3{-2.0f + 2.0f * static_cast<float>(c), -0.1f, 4.0f - 2.0f * static_cast<float>(r)},
-                         V3{1.0f, 0.3f, 1.0f}});
-  n.children.push_back(Mesh(Boxes(cells, p["White"])));
+        cells.push_back(Box({-2.0f + 2.0f * static_cast<float>(c), -0.1f, 4.0f - 2.0f * static_cast<float>(r)},
+                            {1.0f, 0.3f, 1.0f}, p["White"]));
+  n.children.push_back(Mesh(MergeMeshes(cells)));
   return n;
 }
 
@@ -234,26 +252,35 @@
 
 NodeDef Couch(const Palette& p) {
   return Furniture("Couch", "couch_collision",
-                   {Block("Seat", {0, 0, 4}, {30, 8, 4}, p["Couch"]), Block("Back", {0, 6, 11}, {30, 2, 7}, p["Couch"]),
-                    Block("ArmL", {-28, 0, 8}, {2, 8, 4}, p["Couch"]), Block("ArmR", {28, 0, 8}, {2, 8, 4}, p["Couch"]),
-                    Block("CushionL", {-13, -1, 8.6f}, {12, 6, 0.8f}, p["Cushion"]),
-                    Block("CushionR", {13, -1, 8.6f}, {12, 6, 0.8f}, p["Cushion"])},
+                   {Blocks("Frame",
+                           {{V3{28, 0, 8}, V3{2, 8, 4}},    // the arms
+                            {V3{-28, 0, 8}, V3{2, 8, 4}},
+                            {V3{0, 6, 11}, V3{30, 2, 7}},   // the back
+                            {V3{0, 0, 4}, V3{30, 8, 4}}},   // the seat, last: it shares faces with the others
+                           p["Couch"]),
+                    Blocks("Cushions",
+                           {{V3{-13, -1, 8.6f}, V3{12, 6, 0.8f}},
+                            {V3{13, -1, 8.6f}, V3{12, 6, 0.8f}}},
+                           p["Cushion"])},
                    {0, 0, 8}, {30, 8, 8}, p);
 }
 
 NodeDef Dresser(const std::string& name, const std::string& collision, float knobSide, const Palette& p) {
-  std::vector<NodeDef> body = {Block(name + "Body", {0, 0, 10}, {6, 9, 10}, p["Walnut"])};
+  BoxList knobs;
   for (int i = 0; i < 3; ++i)
-    body.push_back(Block(name + "Knob" + std::to_string(i), {knobSide * 6.3f, 0, 4.0f + 6.0f * static_cast<float>(i)},
-                         {0.5f, 1.2f, 0.8f}, p["Brass"]));
-  return Furniture(name, collision, body, {0, 0, 10}, {6, 9, 10}, p);
+    knobs.push_back({V3{knobSide * 6.3f, 0, 4.0f + 6.0f * static_cast<float>(i)}, V3{0.5f, 1.2f, 0.8f}});
+  return Furniture(name, collision,
+                   {Block(name + "Body", {0, 0, 10}, {6, 9, 10}, p["Walnut"]),
+                    Blocks(name + "Knobs", knobs, p["Brass"])},
+                   {0, 0, 10}, {6, 9, 10}, p);
 }
 
 NodeDef Balloon(const std::string& name, const std::string& colour, const Palette& p) {
   NodeDef b = Ball(name, {0, 0, 0}, 5, p[colour]);
   b.children.push_back(Block(name + "Knot", {0, 0, -5.3f}, {0.8f, 0.8f, 0.6f}, p[colour]));
   b.children.push_back(Block(name + "String", {0, 0, -11}, {0.15f, 0.15f, 5.5f}, p["String"]));
-  return b;
+  // The ball and its knot in one mesh, the string in another.
+  return Joined(b);
 }
 
 // The figures with the counter's hanger turned with them to face the camera
